`quilltable csv` writes every field of the table and every record not marked deleted. An accountant who needs three columns, or the checks added since last month, gets bank account numbers, notes and old records too, and one unreadable note ends the export. Let csv take `--fields NAME,NAME...`, which writes those fields in that order, and `--records`, which takes N, N-M or N- by record number. Both should combine with `--deleted` in any order. A field the table lacks should fail with status 1 before any output, and a malformed value should give the usage text. Without these options the output stays as it is.

At present `csv` has one choice, `--deleted`. `Csv` fills its `fields` vector with one entry for each of the `vz::FieldCount()` fields, and its record loop runs from 1 to `vz::RecCount()`. Whoever needs less than the whole table has to cut the result down afterwards, in a spreadsheet or with another tool.

This matters for two reasons. A check table holds account numbers and notes beside the payee and the amount, and an export for an accountant should not carry them without need. The second reason is robustness: for a memo field the loop calls `NoteText`, and when the error code is set afterwards, `Csv` returns 1. A single unreadable note therefore costs all later records, even for someone who has no interest in the notes.

The main design question is where the choice of fields takes effect. I resolve the names to field numbers once, before the header row is built, and fill `fields` from those numbers. The code that walks `fields` then handles the chosen fields in the chosen order. Skipping unwanted fields inside the loops would be the smaller step, but it could only leave fields out and could not reorder them, and it would need the same test for the header and for the records.

One line does depend on position. The memo branch passes `static_cast<int>(i + 1)` to `NoteText`, which is correct only while index `i` in `fields` is field `i + 1` of the table. Once the fields are chosen, that no longer holds, so the branch has to use the resolved number. The other branch takes offset and length from the entry itself and works for any order.

A concrete case is `quilltable csv --fields notes,payee checks.dbf`. Today `args[0]` is `--fields`, which is not `--deleted`, so three arguments remain, the test `args.size() != 1` is true and the usage text comes out. With the new parsing the option and its value are taken off and only the file remains. In the check table, which has 19 fields from `payee` to `notes`, `numbers` becomes 19 and 1. The note is then read from field 19, whereas `i + 1` would have named field 1, the payee.

For looking up a name I use `vz::FieldNo`, which `PositivePay` already uses to test whether a field is there. That code passes lower-case names while the table stores them in upper case, so the lookup probably ignores case, and users can type either. The header row converts field names from the table's code page to UTF-8, so I convert a typed name the other way before the lookup. A name copied from an exported header should then be found again.

A name the table lacks is reported on standard error with the table's file name, and the result is status 1. I do not treat it as a usage error, because the command line is well formed and only this table fails to match it. The check comes before the header row is written, so a redirected file stays empty instead of holding a header with a column missing. The table is closed on that path as well.

For records I choose record numbers rather than dates. `csv` works on any table, and a date range would have to know which field is the date; in the check table `chkdate` is even a text in the short date format. Record numbers exist in every table, and new checks are probably appended at the end, so "from record 120 on" is a natural way to ask for what is new. Packing renumbers the records that follow a removed one, so a remembered number is good only until the next `pack`.

The value has three forms. With `--records 120-` on a table of 150 records, `first` is 120 and `last` is `INT32_MAX`, which `std::min` brings down to 150, so records 120 to 150 are visited. `7` means record 7 alone, and `10-20` includes both ends. `0`, `5-3`, `-4` and `x` are refused with the usage text, because `ParseRecordNumber` wants the whole text to be a number of at least 1 and the range must not run backwards.

A range that starts past the last record is not an error. With `--records 151-` on the same table the loop never runs, the header row alone is written and the status is 0. For a monthly export that is the honest answer when nothing is new, and it matches how `ReadStoredChecks` passes over numbers outside the table. Records marked deleted inside the range are still left out unless `--deleted` is given, since that test in the loop stays in force.

The parsing in `main` looks for `--deleted` only as the first argument after the command. With three options that would impose an order nobody can guess, so a small loop takes options off the front until it meets something that is not one of them. If an option is repeated, the last value counts. An option at the end without its value gives the usage text, and so does a field list with an empty name, such as `payee,`.

I leave unknown words beginning with two dashes alone. They remain in `args`, where a single one is taken as the file name and two arguments give the usage text, as now. A table whose file is really called `--fields` or `--records` now needs `./` in front. That is a change in principle, but one I accept for options that read naturally.

The three choices go into one `CsvOptions` struct, so that `Csv` does not grow a row of loose parameters. Its defaults are all fields and records 1 to the end. With those, `ChooseFields` gives 1 up to `FieldCount()` and the loop has the same bounds as before, so a plain `csv FILE` and `csv --deleted FILE` should write the same bytes they write today. The usage text and the comment at the top have to describe the new options too.

A test should run the tool on a small table with a memo field and compare whole outputs. It should pin the unchanged output without options, a reordered selection with the memo field first, a selection without the memo field on a table that has an unreadable note, and each range form, including one past the end. It should also check that an unknown field gives status 1 with nothing on standard output, that malformed values give status 2, and that `--deleted` works both before and after the other options.

@@ -2,7 +2,8 @@
 // take the checks elsewhere (an accountant's spreadsheet, a backup check).
 //
 //   quilltable info FILE             the header and the fields
-//   quilltable csv [--deleted] FILE  the records as CSV (RFC 4180), UTF-8
+//   quilltable csv [--deleted] [--fields NAMES] [--records RANGE] FILE
+//                                    the records as CSV (RFC 4180), UTF-8
 //   quilltable pack FILE             removes the records marked deleted
 //   quilltable positive-pay FILE     the checks for the bank's positive-pay
 //                                    upload (app/positivepay.h), as CSV
@@ -11,6 +12,14 @@
 // standard output (redirect it into the file to upload): every record,
 // those marked deleted as void. Texts and dates are read by the national
 // settings of the locale (LANG, LC_ALL), as the program reads them.
+// csv writes every field of every record not marked deleted, unless its
+// options, in any order, say otherwise:
+//   --deleted            the records marked deleted too, with a column in
+//                        front that tells them ("*")
+//   --fields NAME,...    these fields alone, in the order given; a name the
+//                        table lacks ends it before anything is written
+//   --records RANGE      by record number: N (that one), N-M, or N- (to the
+//                        last); numbers past the last record are passed over
 // info and csv open the table for reading only and share it with whoever
 // has it open; pack needs the table to itself. A table with memo fields is
 // opened with its memo file: csv writes each note as its text, and every
@@ -19,6 +28,9 @@
 // the memo file's layout, pack packs it with the table. Failures come out
 // as the engine's report on standard error with a non-zero exit status (bad
 // arguments: status 2).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +55,7 @@
 int Usage() {
   std::fputs(
       "usage: quilltable info FILE\n"
-      "       quilltable csv [--deleted] FILE\n"
+      "       quilltable csv [--deleted] [--fields NAME,...] [--records N|N-M|N-] FILE\n"
       "       quilltable pack FILE\n"
       "       quilltable positive-pay FILE\n",
       stderr);
@@ -133,13 +145,107 @@
   }
 }
 
-int Csv(const std::string& file, bool with_deleted) {
+// What csv takes of the table; as it stands, every field of every record
+// not marked deleted.
+struct CsvOptions {
+  bool with_deleted = false;
+  std::vector<std::string> fields;  // names in the order wanted; empty: every field
+  int32_t first = 1;                // record numbers, both ends included
+  int32_t last = INT32_MAX;
+};
+
+// A record number, from 1; false for any other text.
+bool ParseRecordNumber(std::string_view text, int32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= 1;
+}
+
+// "N", "N-M" or "N-"; false for any other text and for a range backwards.
+bool ParseRecordRange(std::string_view text, CsvOptions* options) {
+  const size_t dash = text.find('-');
+  if (!ParseRecordNumber(text.substr(0, dash), &options->first)) return false;
+  if (dash == std::string_view::npos) {
+    options->last = options->first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    options->last = INT32_MAX;
+    return true;
+  }
+  return ParseRecordNumber(last, &options->last) && options->last >= options->first;
+}
+
+// Names separated by commas; false when one of them is empty.
+bool ParseFieldList(std::string_view text, std::vector<std::string>* names) {
+  names->clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string name = vz::TrimBoth(text.substr(0, comma));
+    if (name.empty()) return false;
+    names->push_back(name);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the options of csv off the front of the arguments; of an option
+// given twice the last value counts. False when a value is missing or
+// cannot be read.
+bool TakeCsvOptions(std::vector<std::string>* args, CsvOptions* options) {
+  while (!args->empty()) {
+    const std::string option = args->front();
+    if (option != "--deleted" && option != "--fields" && option != "--records") return true;
+    args->erase(args->begin());
+    if (option == "--deleted") {
+      options->with_deleted = true;
+      continue;
+    }
+    if (args->empty()) return false;
+    const std::string value = args->front();
+    args->erase(args->begin());
+    const bool read = option == "--fields" ? ParseFieldList(value, &options->fields)
+                                           : ParseRecordRange(value, options);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// The numbers of the fields of those names, in their order; of every field
+// when no names are given. False, with a line on standard error, when the
+// table lacks one of them.
+bool ChooseFields(const std::vector<std::string>& names, int codepage, std::vector<int>* numbers) {
+  if (names.empty()) {
+    const int count = vz::FieldCount();
+    for (int i = 1; i <= count; ++i) numbers->push_back(i);
+    return true;
+  }
+  for (const std::string& name : names) {
+    const int number = vz::FieldNo(vz::Utf8ToOem(name, codepage).c_str());
+    if (number == 0) {
+      std::fprintf(stderr, "quilltable: %s has no field %s.\n", vz::DbfFileName().c_str(),
+                   name.c_str());
+      return false;
+    }
+    numbers->push_back(number);
+  }
+  return true;
+}
+
+int Csv(const std::string& file, const CsvOptions& options) {
   OpenForReading(file);
   vz::TableInfo info;
   if (!vz::GetTableInfo(&info)) return 1;
   const int codepage = CodePageOf(info);
-  std::vector<vz::TFieldEntry> fields(vz::FieldCount());
-  for (size_t i = 0; i < fields.size(); ++i) vz::GetFieldEntry(static_cast<int>(i + 1), &fields[i]);
+  const bool with_deleted = options.with_deleted;
+  std::vector<int> numbers;  // of the fields written, column by column
+  if (!ChooseFields(options.fields, codepage, &numbers)) {
+    vz::USE("");
+    return 1;
+  }
+  std::vector<vz::TFieldEntry> fields(numbers.size());
+  for (size_t i = 0; i < fields.size(); ++i) vz::GetFieldEntry(numbers[i], &fields[i]);
 
   std::string line;
   if (with_deleted) line = "deleted,";
@@ -150,8 +256,8 @@
   line += "\r\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
 
-  const int32_t count = vz::RecCount();
-  for (int32_t r = 1; r <= count; ++r) {
+  const int32_t last = std::min<int32_t>(vz::RecCount(), options.last);
+  for (int32_t r = options.first; r <= last; ++r) {
     vz::GO(r);
     if (vz::ErrorCode() != 0) return 1;
     std::string_view rec = vz::RecordImage();
@@ -162,7 +268,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) line.push_back(',');
       if (fields[i].type == 'M' && info.has_memo) {
-        qp::AppendCsvField(&line, NoteText(static_cast<int>(i + 1), codepage));
+        qp::AppendCsvField(&line, NoteText(numbers[i], codepage));
         if (vz::ErrorCode() != 0) return 1;
       } else {
         qp::AppendCsvField(&line, CsvValue(fields[i], rec.substr(fields[i].offset, fields[i].length), codepage));
@@ -240,15 +346,12 @@
   if (args.empty()) return Usage();
   const std::string command = args[0];
   args.erase(args.begin());
-  bool with_deleted = false;
-  if (command == "csv" && !args.empty() && args[0] == "--deleted") {
-    with_deleted = true;
-    args.erase(args.begin());
-  }
+  CsvOptions csv_options;
+  if (command == "csv" && !TakeCsvOptions(&args, &csv_options)) return Usage();
   if (args.size() != 1 || args[0].empty()) return Usage();
   const std::string& file = args[0];
   if (command == "info") return Info(file);
-  if (command == "csv") return Csv(file, with_deleted);
+  if (command == "csv") return Csv(file, csv_options);
   if (command == "pack") return Pack(file);
   if (command == "positive-pay") return PositivePay(file);
   return Usage();
